When an N record's MANT header turns out to be unusable part-way through, the display's module state is left holding a mixture: some header fields come from the broken record and the others from an earlier one. Such a record can even leave a negative path count behind, or a count above the five addresses there is room for.

A record that is reported as a problem should leave the header fields exactly as they were. Good records, records the source filter turns away, and the problem messages must stay as they are today, so that the fields always describe one record.

ReadFields takes the module state as `MStart& m` and assigns each header field to it as soon as that field is parsed. AddPath, DestFlag and PayloadKind come first, then HopLimit, PayloadChars and SourceAddress, and after those PathCount, PacketBytes and the path addresses. Any of these steps can be the last one that happens, because the function throws in the middle of its work when the record is bad.

MStart is one instance that lives for the whole run, and its header members are documented as the MANT header of the current N record. After a throw that description is false. The members that were assigned before the throw belong to the broken record, and the members after it still belong to whichever record was stored earlier. Nothing in the state tells a reader where the boundary lies.

The path count shows this best. Take a record without a destination address or extra byte, with AddPath set, "10" in field 18, a path count of 6 and six addresses. Under the present lines PayloadChars becomes 30, header_bytes becomes 6 + 1 + 12 = 19, and PacketBytes becomes "29". PathCount is 6, five addresses are copied, and then the loop throws "The path count is above five". The state now says six addresses while PathAddress holds five.

A path count of -2 gives a different mixture. PathCount is assigned before it is tested, so it stays at -2 when "The path count is negative" is thrown. SourceAddress and HopLimit are those of the bad record by then, but PacketBytes and PathAddress have not been reached, so they still describe an earlier one. With the new lines both records throw the same texts, and each of these members keeps the value it had before the call.

The receive time has the same problem one level up. ReadMantHeader calls ReceiveTimeOf only after ReadFields has filled the state. If the time is rejected, SourceAddress and the other fields are new, while ReceiveTime and HeaderLine are still the old ones. A header line for one station would then stand beside the source address of another.

How much this hurts today depends on the callers. RecordSelected is set to false on entry and becomes true only at the end, so the ingest cycle probably skips the remaining parsing of a broken record and never looks at the mixture. I still want it gone. The members are shared by the whole decoding core, and every new reader would otherwise have to know that they are trustworthy only under that flag.

The cure is to separate reading from storing. ReadFields takes the record text and returns a local MantHeader, and it no longer sees the module state. A second small function, StoreFields, copies the finished header into `m`. Once parsing cannot reach `m`, a throw at any field is harmless by construction, and I do not have to reason about the order of the assignments.

I considered saving the old members at the start and restoring them when something throws. That keeps the parser as it is, but it copies the state for every good record, and it breaks silently when somebody adds a field and forgets the restore. Clearing the members after a failure is simpler, yet a hop limit of 0 and an empty source look like a header that was really received. Leaving the last complete values alone makes the weakest claim, so I prefer it.

The filter needs care. At present a record that SourceFilter turns away has been read completely, so its fields are already in `m` when the function returns, and only ReceiveTime and HeaderLine are left alone. Somebody may rely on that, for instance to see which station was skipped. I therefore call StoreFields before that early return too. The result for a filtered record is the same as now, including that its receive time is not examined.

For a wanted record the order matters: ReceiveTimeOf has to succeed before StoreFields runs. After that come the assignment of ReceiveTime and the HeaderLine expression, which can stay as it is because it reads SourceAddress and AddPath from `m`, and both are stored by then. What remains after storing is string building, which fails only if memory runs out, and I do not try to guard against that.

Inside ReadFields the sequence of checks has to stay put, since it decides which message the user gets. The negative test comes before the addresses are read. The limit of five is tested only when the loop reaches the sixth address, so a record that claims six addresses but breaks off after three still fails while reading the fourth. I keep that loop in its present form rather than testing the count up front.

Two resets disappear. `m.PathCount = 0` and the `fill` of PathAddress exist because the state carries values over from earlier records. A fresh MantHeader starts with a count of 0 and five empty strings, and StoreFields assigns the whole array, so a record with a shorter path still clears the addresses left by a longer one. Declaring `path_address` with the type of MStart::PathAddress also means that the two sizes can never differ.

The receive parts remain views into the record text, as they are now. They are used only within ReadMantHeader, while NRecord is untouched, so their lifetime is fine. The source and path addresses are owned strings, as they are today. ReadMantHeader keeps its signature, so the ingest code and the existing test call it unchanged.

A test should first read a good record with two path addresses and then a record with a path count of 6. It should check that RecordSelected is false, that the message is unchanged, and that PathCount, PathAddress, SourceAddress and PacketBytes still have the first record's values. The same check fits a count of -2 and a receive time that is rejected. A last case should set SourceFilter to a different station and confirm that SourceAddress is the filtered record's own while HeaderLine is still the earlier one.

@@ -1,5 +1,6 @@
 // The MANT header of an N record: its fields, the source address filter, the
-// receive time and the first columns of the header line.
+// receive time and the first columns of the header line. A header is read as a
+// whole before any of it reaches the module state.
 #include "display/decoding/procedures.h"
 
 #include <array>
@@ -92,6 +93,20 @@
     std::array<std::string_view, 6> text; // year, month, day, hour, minute, seconds
 };
 
+// The header of one record, apart from the module state until all of it is read.
+struct MantHeader {
+    ReceiveParts receive; // views into the record
+    bool add_path = false;
+    bool dest_flag = false;
+    std::int16_t payload_kind = 0;
+    std::int16_t hop_limit = 0;
+    double payload_chars = 0;
+    std::string source_address;
+    std::int16_t path_count = 0;
+    decltype(MStart::PathAddress) path_address;
+    std::string packet_bytes;
+};
+
 DateTime ReceiveTimeOf(const ReceiveParts& parts) {
     std::array<long, 6> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -105,57 +120,75 @@
     return value;
 }
 
-void ReadFields(MStart& m, FieldWalker& fields, ReceiveParts& parts) {
-    for (std::string_view& part : parts.text) {
+// Reads the header of a record; throws when any part of it is unusable.
+MantHeader ReadFields(std::string_view record) {
+    FieldWalker fields(record);
+    MantHeader header;
+    for (std::string_view& part : header.receive.text) {
         part = fields.Next(); // fields 2 to 7
     }
-    fields.Skip(1);                                    // field 8
-    const bool extra_byte = IsOne(fields.Next());      // field 9
-    fields.Skip(1);                                    // field 10
-    m.AddPath = SmallInteger(fields.Next()) == 1;      // field 11
-    m.DestFlag = SmallInteger(fields.Next()) == 1;     // field 12
-    m.PayloadKind = SmallInteger(fields.Next());       // field 13
-    fields.Skip(3);                                    // fields 14 to 16
-    m.HopLimit = SmallInteger(fields.Next());          // field 17
-    m.PayloadChars = LeadingNumber(fields.Next()) * 3; // field 18
-    m.SourceAddress = std::string(fields.Next());      // field 19
-
-    double header_bytes = 6 + (m.DestFlag ? 2 : 0) + (extra_byte ? 1 : 0);
-    m.PathCount = 0;
-    if (m.AddPath) {
+    fields.Skip(1);                                          // field 8
+    const bool extra_byte = IsOne(fields.Next());            // field 9
+    fields.Skip(1);                                          // field 10
+    header.add_path = SmallInteger(fields.Next()) == 1;      // field 11
+    header.dest_flag = SmallInteger(fields.Next()) == 1;     // field 12
+    header.payload_kind = SmallInteger(fields.Next());       // field 13
+    fields.Skip(3);                                          // fields 14 to 16
+    header.hop_limit = SmallInteger(fields.Next());          // field 17
+    header.payload_chars = LeadingNumber(fields.Next()) * 3; // field 18
+    header.source_address = std::string(fields.Next());      // field 19
+
+    double header_bytes = 6 + (header.dest_flag ? 2 : 0) + (extra_byte ? 1 : 0);
+    if (header.add_path) {
         // The destination address and the extra byte stand before the path count.
-        fields.Skip((m.DestFlag ? 1 : 0) + (extra_byte ? 1 : 0));
-        m.PathCount = SmallInteger(fields.Next());
-        if (m.PathCount < 0) {
+        fields.Skip((header.dest_flag ? 1 : 0) + (extra_byte ? 1 : 0));
+        header.path_count = SmallInteger(fields.Next());
+        if (header.path_count < 0) {
             throw std::runtime_error("The path count is negative");
         }
-        header_bytes += 1 + 2.0 * m.PathCount;
-    }
-    m.PacketBytes = GeneralNumber(m.PayloadChars / 3 + header_bytes);
-
-    m.PathAddress.fill(std::string());
-    for (int i = 0; i < m.PathCount; ++i) {
-        if (i == static_cast<int>(m.PathAddress.size())) {
+        header_bytes += 1 + 2.0 * header.path_count;
+    }
+    header.packet_bytes = GeneralNumber(header.payload_chars / 3 + header_bytes);
+
+    for (int i = 0; i < header.path_count; ++i) {
+        if (i == static_cast<int>(header.path_address.size())) {
             throw std::runtime_error("The path count is above five");
         }
-        m.PathAddress[static_cast<std::size_t>(i)] = std::string(fields.Next());
-    }
+        header.path_address[static_cast<std::size_t>(i)] = std::string(fields.Next());
+    }
+    return header;
+}
+
+// Makes a header that was read in full the current one. The receive time and
+// the header line are not part of this: a filtered record does not set them.
+void StoreFields(MStart& m, const MantHeader& header) {
+    m.AddPath = header.add_path;
+    m.DestFlag = header.dest_flag;
+    m.PayloadKind = header.payload_kind;
+    m.HopLimit = header.hop_limit;
+    m.PayloadChars = header.payload_chars;
+    m.SourceAddress = header.source_address;
+    m.PathCount = header.path_count;
+    m.PathAddress = header.path_address;
+    m.PacketBytes = header.packet_bytes;
 }
 
 } // namespace
 
 void ReadMantHeader(MStart& m) {
-    // A record whose header cannot be read is never parsed further.
+    // A record whose header cannot be read is never parsed further, and the
+    // header fields keep the values they had before it.
     m.RecordSelected = false;
     try {
-        FieldWalker fields(m.NRecord);
-        ReceiveParts parts;
-        ReadFields(m, fields, parts);
-
-        if (m.SourceFilter > 0 && m.SourceFilter != LeadingNumber(m.SourceAddress)) {
+        const MantHeader header = ReadFields(m.NRecord);
+
+        if (m.SourceFilter > 0 && m.SourceFilter != LeadingNumber(header.source_address)) {
+            StoreFields(m, header); // a sound header, only not a wanted one
             return;
         }
-        const DateTime receive = ReceiveTimeOf(parts);
+        // The last step that can reject the record comes before the first store.
+        const DateTime receive = ReceiveTimeOf(header.receive);
+        StoreFields(m, header);
         m.ReceiveTime = receive;
         m.HeaderLine = "  " + FormatDateTime(m.ReceiveTime + m.GmtOffsetHours / 24.0) + m.FieldSep +
                        m.SourceAddress + m.FieldSep + (m.AddPath ? "Yes" : "No") + m.FieldSep;
